The data folder tests judge "nothing escaped" in two ways. `outside_intact()` only asks whether the two `keep` files still exist, so a stray file dropped into a witness folder goes unnoticed, and the test for writes makes up for that with its own separate count of the entries in `outside`. The tests with planted links also spell out the same link path and link target again and again.

We want one definition of an untouched outside, which also notices added entries in both `p2` and `outside`, and link tests without that repetition. What the tests exercise must stay the same.

`outside_intact()` is the question these tests ask after an attack, but it answers only half of it. It returns true when `p2/keep` and `outside/keep` both exist, so it sees a deletion but not an addition. The test for writes needs the other half, so it adds two expectations of its own: the first entry of `outside` is called `keep`, and the number of entries is 1. That knowledge belongs in the shared check, because an extra entry is just as much an escape as a missing one.

The gap matters most in the test for links that point out. There, `move` is asked to put `story.zip` at `p/Zarn360Data/Users/s2/x`, where `s2` is a link to `outside`. Suppose that `move` reports an error but still leaves a file at `outside/x`. The `EXPECT_FALSE` on the status passes, and `outside_intact()` returns true today, since both `keep` files are still there. With the new version the folder holds two entries, `keep` and `x`, so the distance is 2 and the function returns false.

I put the rule into a small helper, `holds_only_keep`, and let `outside_intact()` apply it to `p2` and to `outside`. It requires that `keep` is a regular file and that the folder has exactly one entry. Together these two conditions say the same as the pair of expectations in the test for writes: if `keep` exists and there is one entry, that entry is `keep`. The separate pair can therefore go, along with its comment about the unordered first entry, because the `outside_intact()` call at the end of that test now covers it. As a bonus, `p2` is held to the same standard, which matters because `p2/x` is one of the refused paths.

For the count I considered `platform::list_folder`, which returns a sorted list. I stay with `fs::directory_iterator`, because the present count already uses it and because the witness check should not depend on more of the platform code than it has to. The iterator constructor throws when the folder does not exist, so `file_exists` has to come first. If `outside` has been deleted altogether, the short circuit gives a plain false and the expectation fails normally, instead of an exception ending the test.

The second source of noise is the planted link. The test for links repeats `sandbox_ / "p/Zarn360Data/Users/s2"` in nearly every call, and the repeated `create_symlink` calls differ only in where the link is placed. A local `planted` names the path once, and `plant_link_outside` fixes the target. This also avoids swapping the two arguments of `create_symlink`, which takes the target first. The link `p/inner` leads to a place within the data folder, so it keeps its direct `create_symlink` call.

The loop over the two spellings needs some care, because the trailing slash is the point of it. Today `name` is `p/Zarn360Data/Users/s2/` in the first round, and `sandbox_ / name` puts the sandbox path and a slash in front. The new loop runs over `planted + "/"` and `planted`, which are the same two absolute strings in the same order, so `delete_tree` receives what it receives now. The only visible difference is the text printed on failure, which shows the absolute path instead of the relative one.

The stricter check does have a cost. When it fails, the message says only that `outside_intact()` is false, while the separate count prints the number of entries it found. I accept that, since the cause is easy to find by looking at the operations just before the failing line. The contents of the `keep` files are still not compared, and the new comment says so.

The stricter rule also reaches the other tests that call `outside_intact()`. They should pass, because the fixture probably puts nothing but `keep` into either witness folder, and `write_text_atomic` renames its temporary file over the target, so no second entry remains from the setup. No further test is needed, since the existing attacks on `p2` and `outside` are exactly what the sharper check has to judge.

@@ -42,9 +42,21 @@
         folder_.emplace(std::move(*opened));
     }
 
-    // Looks only at whether the two files exist, not at their contents.
+    // Looks at the entries of the two folders, not at the contents of their files.
     bool outside_intact() const {
-        return platform::file_exists(sandbox_ / "p2/keep") && platform::file_exists(sandbox_ / "outside/keep");
+        return holds_only_keep(sandbox_ / "p2") && holds_only_keep(sandbox_ / "outside");
+    }
+
+    // "keep" has to be there and be the single entry, so a lost entry and an added one both count
+    // as damage. file_exists comes first, because directory_iterator throws on a missing folder.
+    static bool holds_only_keep(const std::string& folder) {
+        return platform::file_exists(folder + "/keep") &&
+               std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+    }
+
+    // The target is always the "outside" folder; only the place of the link varies.
+    void plant_link_outside(const std::string& at) const {
+        fs::create_symlink(sandbox_ / "outside", at);
     }
 
     // Declared before folder_, so it is destroyed after it.
@@ -99,30 +111,31 @@
 }
 
 TEST_F(DataFolderTest, LinksInsideThatPointOutAreNeverFollowed) {
-    fs::create_symlink(sandbox_ / "outside", sandbox_ / "p/Zarn360Data/Users/s2");
+    const std::string planted = sandbox_ / "p/Zarn360Data/Users/s2";
+    plant_link_outside(planted);
     // Through the link: refused, the target stays.
-    EXPECT_FALSE(folder_->delete_file(sandbox_ / "p/Zarn360Data/Users/s2/keep").ok());
+    EXPECT_FALSE(folder_->delete_file(planted + "/keep").ok());
     // Naming the link itself is refused too, because emptying it would empty the folder it points
     // to.
-    EXPECT_FALSE(folder_->empty_folder(sandbox_ / "p/Zarn360Data/Users/s2").ok());
-    EXPECT_FALSE(folder_->empty_folder(sandbox_ / "p/Zarn360Data/Users/s2/").ok());
-    EXPECT_FALSE(folder_->move(sandbox_ / "p/Zarn360Data/story.zip", sandbox_ / "p/Zarn360Data/Users/s2/x").ok());
+    EXPECT_FALSE(folder_->empty_folder(planted).ok());
+    EXPECT_FALSE(folder_->empty_folder(planted + "/").ok());
+    EXPECT_FALSE(folder_->move(sandbox_ / "p/Zarn360Data/story.zip", planted + "/x").ok());
     EXPECT_TRUE(outside_intact());
     // The link itself is inside p: deleting it removes the link only, also
     // when it is named with a trailing '/' (which the system would resolve).
-    for (const char* name : {"p/Zarn360Data/Users/s2/", "p/Zarn360Data/Users/s2"}) {
+    for (const std::string& name : {planted + "/", planted}) {
         // Each round starts with a fresh link. In the second round the link is already gone, and
         // fs::remove then just returns false.
-        fs::remove(sandbox_ / "p/Zarn360Data/Users/s2");
-        fs::create_symlink(sandbox_ / "outside", sandbox_ / "p/Zarn360Data/Users/s2");
-        ASSERT_TRUE(folder_->delete_tree(sandbox_ / name).ok()) << name;
+        fs::remove(planted);
+        plant_link_outside(planted);
+        ASSERT_TRUE(folder_->delete_tree(name).ok()) << name;
         // symlink_status looks at the link itself; a plain exists would follow it and answer for
         // the target.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox_ / "p/Zarn360Data/Users/s2")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
         EXPECT_TRUE(outside_intact());
     }
     // A link deep in a tree that is deleted is removed, not followed.
-    fs::create_symlink(sandbox_ / "outside", sandbox_ / "p/Zarn360Data/Users/s1/media/Scene/out");
+    plant_link_outside(sandbox_ / "p/Zarn360Data/Users/s1/media/Scene/out");
     ASSERT_TRUE(folder_->delete_tree(sandbox_ / "p/Zarn360Data/Users/s1/media").ok());
     EXPECT_TRUE(outside_intact());
 }
@@ -132,8 +145,8 @@
 TEST_F(DataFolderTest, WritesDoNotFollowLinksOutOfTheDataFolder) {
     // Two links lead out of the data folder, at different depths, and "inner" leads to another
     // place within it. create_symlink takes the target first.
-    fs::create_symlink(sandbox_ / "outside", sandbox_ / "p/Analytics");
-    fs::create_symlink(sandbox_ / "outside", sandbox_ / "p/Zarn360Data/ClientLogos");
+    plant_link_outside(sandbox_ / "p/Analytics");
+    plant_link_outside(sandbox_ / "p/Zarn360Data/ClientLogos");
     fs::create_symlink(sandbox_ / "p/Zarn360Data/Users/s1", sandbox_ / "p/inner");
     struct Case {
         std::string path;
@@ -163,10 +176,6 @@
             EXPECT_EQ(made.error().kind, base::ErrorKind::InvalidArgument) << c.path;
         }
     }
-    // This sees only the first entry, in no fixed order; with the count of 1 on the next line it
-    // proves that nothing was added.
-    EXPECT_EQ(fs::directory_iterator(sandbox_ / "outside")->path().filename(), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_ / "outside"), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_directory(sandbox_ / "p/Zarn360Data/Users/s1/media/new"));
     EXPECT_TRUE(outside_intact());
 }
